The tests of route text have two weak spots. The line that the split expectations compare loses an empty index when no text stands before it. As a result, it does not show which step an index belongs to, or whether a step without one has its entry. Splitting, normalising, the text of later steps and rewriting are checked on hand-picked routes only, so few combinations of indexed and plain steps are covered. Make the split expectations show each index at its step, and check these four operations systematically on well-formed routes of one to three steps, with and without a tail.

I start with Describe, because every split expectation passes through it. It joins the names into one list and the indices into another, and it writes a comma only when the text collected so far is not empty. For names this rarely matters. For indices it does, because a step without an index has an empty text in RouteParts::Indices, and an empty text at the front leaves no trace.

Take the route A.B(2).C. Its index list holds an empty text for A and "2" for B. Describe prints "names=A,B indices=2 tail=C" today. A faulty split that returned a single index "2" for two names would print exactly the same line, and the table could not tell the two apart. RouteParts promises that Indices is parallel to Names, so this is a fault that the comparison ought to expose.

The simplest repair would be to write the comma by position instead of by emptiness. That would keep the two lists apart, and a reader would still have to count commas to learn which index belongs to which step. I prefer to print each step as its name followed by its index in braces. A.B(2).C then reads "steps=A{},B{2} tail=C", and the pairing is visible at once.

The two vectors can differ in length if the split is wrong, so Describe has to cope with that rather than read past the end of one. I loop to the larger of the two sizes and print <missing> for an entry that only one list has. The faulty split above then gives "steps=A{2},B{<missing>} tail=C", which cannot match. Absent names keep printing as <absent>, so the difference between absent and empty survives. The loop needs std::max, and therefore the algorithm header.

The expected column has to follow the new form. I translate each existing row without dropping any: A[].B keeps its absent index as A{<absent>}, and A(1)(2) keeps its absent second name as <absent>{2}. I also add A.B(2).C and A(2).B.C, since this pair differs only in the step that holds the index. The check on an absent route changes its expected text in the same way.

The second weakness is coverage. The split table holds a handful of routes, and a plain step before an indexed one hardly appears in it. Whether a step has an index, which bracket it uses, whether the index is a number or a name, and whether a tail follows all combine freely. Tables written by hand do not cover such a product well, and longer tables would be tedious to check by eye.

Random text over the route alphabet is one way to get more input, but it gives no expected answer by itself. It suits a comparison of two readings with each other. Here I want to know the right answer independently, so I go the other way: I keep a route as pieces, write its text from them, and ask whether the functions under test find or reproduce those pieces.

BuiltRoutes enumerates instead of drawing at random. A step takes one of five forms: plain, a number in parentheses or square brackets, or a key in either bracket. With one, two or three steps that makes 5 + 25 + 125 = 155 step lists, each written with a tail. The 124 lists that end with an indexed step are written without a tail as well. That is 279 routes, which should be cheap to run, and a failure always reproduces without any seed.

Two details of the enumeration matter. A list ending with a plain step gets no variant without a tail, because its last piece would be read as the tail: A.B is the step A and the tail B. The index texts also carry the position of their step, as in "1" or "Key2", and the three names differ. An index that lands at the wrong step therefore changes the result instead of matching by accident.

Consider Items.Entry[Key2].Size. Splitting it must give "steps=Items{},Entry{Key2} tail=Size". For normalising I write the same route without the separators that follow an index, so Items.Entry[Key2]Size must come back as the full text, and the full text must come back unchanged. Both directions are worth checking, because a function that always inserted a dot after a bracket would pass the first and fail the second.

For RouteTextFrom the header asks for indices in parentheses and for separators only between pieces. Starting at step 1, the example gives Entry(Key2).Size. I let the start position run to one beyond the position after the last step, where only the tail may remain, or an empty text when there is none. Splitting the text written from step 0 must also yield the same parts, because the kind of bracket is not part of RouteParts.

For RewriteRoute I derive the mapping from the route itself. The pattern has (*) at every index, and the maps-to text has the same shape with New before each name and Length as its tail. The example must give NewItems.NewEntry(Key2).Length for RouteTail::MapsTo, NewItems.NewEntry(Key2).Size for RouteTail::Route, and NewItems.NewEntry(Key2). with its final dot for RouteTail::None. A route without a tail must end with its last index when its own tail is asked for.

The failure rule belongs in the same test. The header says that the result is absent when the route has no index where the pattern has a wildcard. I blank one index at a time in the split route and expect <failed> for all three tails. I change the parts rather than the text, because removing the index of a final step from the text would turn that step into the tail and test something else.

I keep the maps-to side to parenthesized wildcards. Fixed indices and square brackets there follow finer rules, and a systematic check would have to restate those rules in the test, which probably makes the test as intricate as the code it checks. They are better served by explicit rows. The helpers stay in this file, since they speak only of route text, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Tests of route text: splitting, normalising, the text of later steps and rewriting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <random>
@@ -19,18 +20,20 @@
 using tq::test::Text;
 using tq::test::U8;
 
-// Turns a split into one comparable line. Absent pieces print as <absent>, so they cannot be
-// mistaken for empty text.
+// Turns a split into one comparable line, with the index of each step in braces after its name.
+// Absent pieces print as <absent>, so they cannot be mistaken for empty text, and an entry that
+// only one of the two parallel lists has prints as <missing> in the other.
 std::string Describe(const RouteParts& parts) {
-    std::string names;
-    for (const CNameString& name : parts.Names) {
-        names += (names.empty() ? "" : ",") + Text(name);
-    }
-    std::string indices;
-    for (const CNameString& index : parts.Indices) {
-        indices += (indices.empty() ? "" : ",") + Text(index);
-    }
-    return "names=" + names + " indices=" + indices + " tail=" + Text(parts.Tail);
+    const auto entry = [](const std::vector<CNameString>& list, std::size_t step) {
+        return step < list.size() ? Text(list[step]) : std::string("<missing>");
+    };
+    const std::size_t count = std::max(parts.Names.size(), parts.Indices.size());
+    std::string steps;
+    for (std::size_t step = 0; step < count; ++step) {
+        steps += (step == 0 ? "" : ",") + entry(parts.Names, step);
+        steps += "{" + entry(parts.Indices, step) + "}";
+    }
+    return "steps=" + steps + " tail=" + Text(parts.Tail);
 }
 
 // Gives a rewrite without a result a text of its own, so that the expected column can hold
@@ -39,6 +42,86 @@
     return text ? U8(*text) : "<failed>";
 }
 
+// One step of a built route; the index is empty for a step without one.
+struct BuiltStep {
+    OleString Name;
+    OleString Index;
+    bool Square = false;
+};
+
+// A route kept as the pieces it is written from, so that a test knows what every reading of its
+// text must give. The tail is empty when the route ends with an indexed step.
+struct BuiltRoute {
+    std::vector<BuiltStep> Steps;
+    OleString Tail;
+};
+
+// How an index is written: in the step's own brackets, always in parentheses, or as (*).
+enum class IndexForm { AsBuilt, Parentheses, Wildcard };
+
+OleString WriteStep(const BuiltStep& step, IndexForm form) {
+    if (step.Index.empty()) {
+        return step.Name;
+    }
+    const bool square = form == IndexForm::AsBuilt && step.Square;
+    OleString text = step.Name;
+    text += square ? OLESTR('[') : OLESTR('(');
+    text += form == IndexForm::Wildcard ? OleString(OLESTR("*")) : step.Index;
+    text += square ? OLESTR(']') : OLESTR(')');
+    return text;
+}
+
+// The steps from `first` on and then the tail, with a separator between any two pieces.
+OleString WriteRoute(const BuiltRoute& route, IndexForm form, std::size_t first = 0) {
+    OleString text;
+    for (std::size_t step = first; step < route.Steps.size(); ++step) {
+        text += WriteStep(route.Steps[step], form);
+        if (step + 1 < route.Steps.size() || !route.Tail.empty()) {
+            text += OLESTR('.');
+        }
+    }
+    return text + route.Tail;
+}
+
+// Every route of one to three steps in which each step is plain or has a number or a key in
+// either kind of bracket, with a tail and, where the last step has an index, also without one.
+std::vector<BuiltRoute> BuiltRoutes() {
+    const std::vector<OleString> names = {OLESTR("Items"), OLESTR("Entry"), OLESTR("Part")};
+    // Starts with the list of no steps; each list shorter than `names` appends its extensions.
+    std::vector<std::vector<BuiltStep>> lists(1);
+    for (std::size_t at = 0; at < lists.size(); ++at) {
+        const std::size_t step = lists[at].size();
+        if (step == names.size()) {
+            continue;
+        }
+        // The position is part of the index, so an index at the wrong step is noticed.
+        const OleString number(1, static_cast<OLECHAR>(OLESTR('1') + step));
+        const OleString key = OLESTR("Key") + number;
+        const BuiltStep forms[] = {{names[step], OleString(), false},
+                                   {names[step], number, false},
+                                   {names[step], number, true},
+                                   {names[step], key, false},
+                                   {names[step], key, true}};
+        for (const BuiltStep& form : forms) {
+            std::vector<BuiltStep> longer = lists[at];
+            longer.push_back(form);
+            lists.push_back(longer);
+        }
+    }
+    std::vector<BuiltRoute> routes;
+    for (const std::vector<BuiltStep>& steps : lists) {
+        if (steps.empty()) {
+            continue;
+        }
+        routes.push_back(BuiltRoute{steps, OLESTR("Size")});
+        // Without a tail, a plain last step would itself be read as the tail.
+        if (!steps.back().Index.empty()) {
+            routes.push_back(BuiltRoute{steps, OleString()});
+        }
+    }
+    return routes;
+}
+
 TEST(SplitRouteTest, SplitsStepsIndicesAndTail) {
     struct Case {
         const OLECHAR* Route;
@@ -48,20 +131,37 @@
     // A(1)(2) yields a second step with no name, while the empty piece in A..B yields no step at
     // all. Separators inside square brackets belong to the index.
     const Case cases[] = {
-        {OLESTR("A(1).B[x.y].C"), "names=A,B indices=1,x.y tail=C"},
-        {OLESTR("A(1)"), "names=A indices=1 tail=<absent>"},
-        {OLESTR("A.B"), "names=A indices= tail=B"},
-        {OLESTR("A(1)(2)"), "names=A,<absent> indices=1,2 tail=<absent>"},
-        {OLESTR("Size"), "names= indices= tail=Size"},
-        {OLESTR("A[(x)].B"), "names=A indices=(x) tail=B"},
-        {OLESTR("A..B"), "names=A indices= tail=B"},
-        {OLESTR("A[].B"), "names=A indices=<absent> tail=B"},
-        {OLESTR(""), "names= indices= tail=<absent>"},
+        {OLESTR("A(1).B[x.y].C"), "steps=A{1},B{x.y} tail=C"},
+        {OLESTR("A(1)"), "steps=A{1} tail=<absent>"},
+        {OLESTR("A.B"), "steps=A{} tail=B"},
+        {OLESTR("A.B(2).C"), "steps=A{},B{2} tail=C"},
+        {OLESTR("A(2).B.C"), "steps=A{2},B{} tail=C"},
+        {OLESTR("A(1)(2)"), "steps=A{1},<absent>{2} tail=<absent>"},
+        {OLESTR("Size"), "steps= tail=Size"},
+        {OLESTR("A[(x)].B"), "steps=A{(x)} tail=B"},
+        {OLESTR("A..B"), "steps=A{} tail=B"},
+        {OLESTR("A[].B"), "steps=A{<absent>} tail=B"},
+        {OLESTR(""), "steps= tail=<absent>"},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(Describe(SplitRoute(Name(test.Route))), test.Expected) << U8(test.Route);
     }
-    EXPECT_EQ(Describe(SplitRoute(CNameString())), "names= indices= tail=<absent>");
+    EXPECT_EQ(Describe(SplitRoute(CNameString())), "steps= tail=<absent>");
+}
+
+TEST(SplitRouteTest, FindsThePiecesOfBuiltRoutes) {
+    for (const BuiltRoute& route : BuiltRoutes()) {
+        RouteParts expected;
+        for (const BuiltStep& step : route.Steps) {
+            expected.Names.push_back(Name(step.Name.c_str()));
+            expected.Indices.push_back(Name(step.Index.c_str()));
+        }
+        if (!route.Tail.empty()) {
+            expected.Tail = Name(route.Tail.c_str());
+        }
+        const OleString text = WriteRoute(route, IndexForm::AsBuilt);
+        EXPECT_EQ(Describe(SplitRoute(Name(text.c_str()))), Describe(expected)) << U8(text);
+    }
 }
 
 // The single-piece readings answer what the whole split answers, on every text a generator
@@ -157,6 +257,23 @@
     }
 }
 
+TEST(NormalizeRouteTest, RestoresTheSeparatorsOfBuiltRoutes) {
+    for (const BuiltRoute& route : BuiltRoutes()) {
+        // The route without the separators after its indices; those after plain steps stay.
+        OleString lacking;
+        for (const BuiltStep& step : route.Steps) {
+            lacking += WriteStep(step, IndexForm::AsBuilt);
+            if (step.Index.empty()) {
+                lacking += OLESTR('.');
+            }
+        }
+        lacking += route.Tail;
+        const OleString full = WriteRoute(route, IndexForm::AsBuilt);
+        EXPECT_EQ(U8(NormalizeRoute(lacking)), U8(full)) << U8(lacking);
+        EXPECT_EQ(U8(NormalizeRoute(full)), U8(full));
+    }
+}
+
 TEST(IsNumericIndexTest, DigitsZeroToNineOnly) {
     EXPECT_TRUE(IsNumericIndex(Name(OLESTR("0123"))));
     EXPECT_FALSE(IsNumericIndex(Name(OLESTR(""))));
@@ -194,6 +311,21 @@
     for (const Case& test : cases) {
         EXPECT_EQ(U8(RouteTextFrom(SplitRoute(Name(test.Route)), test.Step)), test.Expected)
             << U8(test.Route) << " from " << test.Step;
+    }
+}
+
+TEST(RouteTextFromTest, WritesTheLaterStepsOfBuiltRoutes) {
+    for (const BuiltRoute& route : BuiltRoutes()) {
+        const OleString text = WriteRoute(route, IndexForm::AsBuilt);
+        const RouteParts parts = SplitRoute(Name(text.c_str()));
+        // The last two positions lie past the steps and leave just the tail.
+        for (std::size_t step = 0; step <= route.Steps.size() + 1; ++step) {
+            EXPECT_EQ(U8(RouteTextFrom(parts, step)),
+                      U8(WriteRoute(route, IndexForm::Parentheses, step)))
+                << U8(text) << " from " << step;
+        }
+        // The kind of bracket is no part of a split, so the written text splits alike.
+        EXPECT_EQ(Describe(SplitRoute(Name(RouteTextFrom(parts, 0).c_str()))), Describe(parts));
     }
 }
 
@@ -281,6 +413,46 @@
     }
 }
 
+// A mapping that renames every step and has a wildcard at every index carries each index of the
+// route to its own step, whichever tail is asked for, and fails once one of them is missing.
+TEST(RewriteRouteTest, WildcardsCarryTheIndicesOfBuiltRoutes) {
+    for (const BuiltRoute& route : BuiltRoutes()) {
+        const OleString text = WriteRoute(route, IndexForm::AsBuilt);
+        SCOPED_TRACE(U8(text));
+        BuiltRoute renamed = route;
+        for (BuiltStep& step : renamed.Steps) {
+            step.Name = OLESTR("New") + step.Name;
+        }
+        renamed.Tail = OLESTR("Length");
+        const CNameString pattern = Name(WriteRoute(route, IndexForm::Wildcard).c_str());
+        const CNameString maps_to = Name(WriteRoute(renamed, IndexForm::Wildcard).c_str());
+        const RouteParts parts = SplitRoute(Name(text.c_str()));
+
+        EXPECT_EQ(Text(RewriteRoute(pattern, maps_to, parts, RouteTail::MapsTo)),
+                  U8(WriteRoute(renamed, IndexForm::Parentheses)));
+        renamed.Tail = route.Tail;
+        EXPECT_EQ(Text(RewriteRoute(pattern, maps_to, parts, RouteTail::Route)),
+                  U8(WriteRoute(renamed, IndexForm::Parentheses)));
+        renamed.Tail.clear();
+        EXPECT_EQ(Text(RewriteRoute(pattern, maps_to, parts, RouteTail::None)),
+                  U8(WriteRoute(renamed, IndexForm::Parentheses)) + ".");
+
+        // Has to stop the test on failure, because the loop below writes to the indices by step.
+        ASSERT_EQ(parts.Indices.size(), route.Steps.size());
+        for (std::size_t step = 0; step < route.Steps.size(); ++step) {
+            if (route.Steps[step].Index.empty()) {
+                continue;
+            }
+            RouteParts lacking = parts;
+            lacking.Indices[step] = Name(OLESTR(""));
+            for (const RouteTail tail : {RouteTail::Route, RouteTail::MapsTo, RouteTail::None}) {
+                EXPECT_EQ(Text(RewriteRoute(pattern, maps_to, lacking, tail)), "<failed>")
+                    << "no index at step " << step << " tail " << static_cast<int>(tail);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tq
